The helper for test servers waits without any limit in two situations. If a server starts but never finishes its first line, constructing the helper blocks for as long as that server keeps its output open. If a server ignores the end of its input, stopping it blocks until it exits by itself. Either way one stuck server hangs the test run. Both waits should be bounded: a server that is not ready within 30 seconds should be killed and reported as an exception, and one still running 10 seconds after being stopped should be killed. Healthy servers should behave as they do today.

Starting a server ends in `read_line`, which calls `::read` for one byte at a time until it sees a newline, the end of the stream or an error. Stopping a server closes `input_`, sends SIGTERM if `terminate_on_stop_` is set, and then calls `::waitpid` with options 0. Both `::read` on the pipe and that `::waitpid` block with no upper bound. The code relies on the child to cooperate, and a test server under development is just the kind of program that sometimes does not.

The start is the worse of the two. Take `/bin/cat` as the program: it prints nothing until it receives input, and the parent sends none. Under the present lines the first `::read` never returns, so the constructor never returns either, and the test framework has no object to destroy and no error to print. A server that dies early is already handled, because its end of the output closes and `read_line` gives an empty string. The missing case is the server that stays alive and silent.

The stop has the same shape. Take a shell that prints `ready` and then replaces itself with `sleep 600`, started with `terminate_on_stop` false. The constructor gets `ready`, but closing the input means nothing to `sleep`, so `stop()` sits in `::waitpid` for about ten minutes. The wrappers for the HTTPS test server and the update test server both call `process_.stop()`, and the destructor calls it too, so a hang there can hit a test that has otherwise finished its checks.

For the first line I give `read_line` a deadline and wait with `::poll` before each one-byte read. An alarm signal would also interrupt a blocking read, but it is process-wide state that a test helper should not touch, and a reader thread would still need a way to be cancelled. `::poll` works on the descriptor that the function already has. The deadline is one fixed point on the steady clock, not a fresh timeout per byte, so a server that trickles out characters without a newline cannot keep extending its time.

The result has to separate two outcomes that both lack a full line. An empty string already means that the server closed its output without writing anything, and `first_line()` passes that on to the callers today. If a timeout also gave an empty string, a caller could not tell a dead server from a stuck one, so `read_line` returns `std::optional<std::string>` and uses `std::nullopt` for the expired deadline alone. The newline, end-of-stream and error cases still return whatever has been collected. A server that writes `8443` and a newline gives `8443` before and after, and one that exits silently still gives an empty string.

When the deadline passes, the constructor has to clean up by itself, because C++ does not run the destructor of an object whose constructor throws. I send SIGKILL first and then call `stop()`, which closes the input and reaps the child. Calling `stop()` alone would also work, but a server that ignores its input would then cost another 10 seconds after the 30 already spent. The SIGTERM that `stop()` may send after that is harmless, since the child has not been reaped and its process number cannot have been reused. The exception is a `std::runtime_error` that names `arguments[0]`, so the failing test says which program was stuck.

`::waitpid` takes no timeout, so the stop needs a small loop: ask with `WNOHANG`, and if the child is still running, sleep 10 milliseconds and ask again. Waiting for SIGCHLD would be more precise, but it needs signal handling in the whole test process, which probably also hosts other code that starts children. The price is that a server which exits just after the first check is noticed up to roughly 10 milliseconds later than now, which is acceptable for a helper used a few times per test.

If the loop reaches its limit, `stop()` sends SIGKILL and then waits without a limit, which is safe because a process cannot catch or ignore that signal. The child is still unreaped at that moment, so `pid` certainly refers to it. In the `sleep 600` example the call now returns after about 10 seconds. With `terminate_on_stop` true, SIGTERM ends `sleep` at once and the limit plays no part.

Interrupted calls need some care as well. At present a signal that interrupts `::read` makes it return -1, and `read_line` takes that for the end of the line and gives a truncated result. With `::poll`, `EINTR` simply leads to another round with the remaining time. The final `::waitpid` repeats on `EINTR` too, so that no zombie is left behind. In the `WNOHANG` loop any nonzero result ends the wait: it is either the child's number or an error such as the child having been reaped elsewhere, and today's code also returns in that case.

The numbers are a judgement. A server that needs more than 30 seconds to print its line, or more than 10 to shut down, works now and would fail or be killed afterwards. Both values are meant to be far above what a local test server needs even on a loaded machine, and they sit together as named constants so that they are easy to raise. `stop()` keeps returning nothing and does not announce the kill, because the destructor also calls it and must not throw.

A test should pin down four things: a normal line is returned without its newline, a program that exits silently gives an empty first line, a silent program that stays alive makes the constructor throw `std::runtime_error`, and a program that ignores its closed input is gone once `stop()` returns. The last two take the full 30 and 10 seconds, so they probably belong in a slower group. A second `stop()` must remain a no-op, which holds because `pid_` and `input_` are still set to -1 on the first call.

@@ -2,14 +2,20 @@
  * Starts a helper program with pipes as its standard input and output, and blocks until it has
  * read the first line printed. After that the output pipe is closed and just the write end of the
  * input is kept. stop(), also called by the destructor, closes that end and waits for the process.
+ * Both waits have a limit, after which the process is killed.
  */
 #include "test_server_process.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +23,12 @@
 
 namespace quillarby::desktop::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy server needs; they only keep a stuck one from hanging the test run.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // The pipe's ends; closes what is still open.
 struct Pipe {
@@ -39,14 +51,37 @@
 };
 
 // Stops at a newline, at the end of the stream or on an error, so a server that dies silently
-// gives an empty line.
-std::string read_line(int descriptor) {
+// gives an empty line. Gives no value when the deadline passes first.
+std::optional<std::string> read_line(int descriptor, Clock::time_point deadline) {
     std::string line;
-    char byte = 0;
-    while (::read(descriptor, &byte, 1) == 1 && byte != '\n') {
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // The check above decides whether any time is left.
+        }
+        char byte = 0;
+        if (ready < 0 || ::read(descriptor, &byte, 1) != 1 || byte == '\n') {
+            return line;
+        }
         line += byte;
     }
-    return line;
+}
+
+// Tells whether the process is gone by the deadline, and reaps it then. waitpid has no timeout, so
+// this asks again and again.
+bool reap_before(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,26 +118,39 @@
     // server that died before its first line.
     ::close(output.take(1));
     const int from_server = output.take(0);
-    first_line_ = read_line(from_server);
+    auto line = read_line(from_server, Clock::now() + kStartLimit);
     ::close(from_server);
+    if (!line) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::kill(pid_, SIGKILL);
+        stop();
+        throw std::runtime_error("the test server " + arguments[0] + " wrote no line in time");
+    }
+    first_line_ = std::move(*line);
 }
 
 TestServerProcess::~TestServerProcess() {
     stop();
 }
 
-// The input is closed before waiting, so a server that reads until its end can finish. Both fields
-// become -1, which makes a second call do nothing.
+// The input is closed before waiting, so a server that reads until its end can finish. One that is
+// still running at the limit is killed. Both fields become -1, which makes a second call do
+// nothing.
 void TestServerProcess::stop() {
     if (input_ >= 0) {
         ::close(std::exchange(input_, -1));
     }
     if (pid_ > 0) {
+        const pid_t pid = std::exchange(pid_, -1);
         if (terminate_on_stop_) {
-            ::kill(pid_, SIGTERM);
+            ::kill(pid, SIGTERM);
         }
-        int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        if (!reap_before(pid, Clock::now() + kStopLimit)) {
+            // Not reaped yet, so the number still belongs to our child.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
